When a colormap file ends inside its palette, reading it fails, but by then the document's palette already holds some colours from the file mixed with the ones it had before. A failed read should leave the palette as it was.

The reader and the writer also each work out the header layout in their own way, with bare numbers and byte counting explained in comments. The two can drift apart unnoticed. The header's layout should be stated once and used by both. Files written, files accepted and error messages must stay exactly as they are.

ReadColormap fills m_palette in place. The loop runs over the document's own array and assigns each component from archive.ReadByte(), and ReadByte raises an end-of-file exception when no byte is left. If the file stops inside the palette, the exception leaves the loop with the first entries already overwritten and the rest untouched. The result is a palette that belongs neither to the file nor to the document.

Take a file with a valid 64-byte header and only 301 palette bytes after it. The first 300 bytes fill entries 0 to 99, and the last byte becomes the red of entry 100. The next ReadByte raises. Under the present lines, entries 0 to 99 are the file's, entry 100 has the file's red with its previous green and blue, and entries 101 to 255 are the old ones. With the new lines all 256 entries stay what they were, and the same exception reaches the caller.

How much this hurts depends on the caller. The document's contract for opening says that the caller discards a document whose open failed, so there the mix is probably short-lived. But Serialize is public and leads straight to ReadColormap, and ReloadFromFile promises that an unreadable file leaves the document as it was. The reload probably reads into a separate document to keep that promise. I would rather have the reader safe by itself than rely on each caller to work around it.

The remedy is to read into a local Palette and assign it to m_palette as the last statement. I place the assignment after m_tables.ReadStored rather than directly after the loop, because ReadStored also reads from the archive and could raise on a file error. ReadStored takes the palette as a parameter, so it can be given the local one. Copying an array of 256 ColorTriple values cannot throw, so nothing can fail once the tables have been read.

One alternative is to keep a copy of the old palette and restore it in a catch block. That needs more code, and every way out has to be right. Another is to fetch the 768 bytes with a single Read, but Read returns a short count at the end of the file without raising. I would then have to raise the error myself, and it would have to be the same exception that callers get today. Staying with ReadByte keeps that exception without any extra work.

The second weakness is in the header. ReadColormap reads four magic bytes into a five-byte buffer, then eight more bytes into versionAndFlags, and takes the flag from versionAndFlags[4]. That index only makes sense with the comment explaining that it corresponds to file offset 8. WriteHeaderAndPalette builds the same header from the other direction, as a sequence of writes whose sizes a comment adds up to 64. Nothing in the code connects the two, so a slip in either one would compile without complaint.

I want both sides to work on the same thing: a HeaderBytes array of kPaletteOffset bytes, with named offsets for the version, the flags and the reserved area. The reader fills the array from the archive and looks at header[kFlagsOffset]. The writer gets the array from MakeHeader and writes it in one call. A static_assert checks that the reserved area ends exactly at kPaletteOffset, which replaces the sum in the comment with something that the compiler verifies.

A struct with integer members written directly from memory would look shorter, but it would depend on the host's byte order, while CArchive promises little-endian integers on any host. PutInt32 therefore stores the value byte by byte, lowest byte first, which gives what WriteInt32 is documented to give. All of this stays in the anonymous namespace, so no other file has to know about it. WriteHeaderAndPalette keeps its signature, which matters because a benchmark calls it with its own transparency flag.

The bytes on disk have to stay identical. For a save with transparency, the present calls write "CMP ", then 30 as 1E 00 00 00, then 01 00 00 00, then 52 zeros. MakeHeader(true) starts from an all-zero array, copies the same four magic characters, and puts 30 at offset 4 and 1 at offset 8, so the 64 bytes are the same. Without transparency the byte at offset 8 is 0 in both versions. The palette loop that follows is not touched.

The magic check changes form but must accept the same files. Today it walks a zero-terminated string, and its last comparison rejects a text that stops early. With a fixed array I can compare exactly kMagicSize bytes with std::equal and keep the existing lower lambda, so "cmp " still passes and "CMPX" still fails. A file holding just "CM" leaves zeros at positions 2 and 3. Neither zero matches a character of the magic, so the reader still throws FileFormatException with kNotACmpFile. The same reasoning covers a zero byte in the middle of the four.

Files that end inside the header need some care as well. Read returns fewer bytes at the end of the file without treating it as an error, and the array is zeroed beforehand, so missing bytes count as zero, just as they do in versionAndFlags now. A ten-byte file with a good magic passes the check, and then the first ReadByte after the seek raises, as before. I keep SeekFromStart(kPaletteOffset) although a full header read normally stops there already, because the palette's place is an absolute offset and the call states that directly. The version is still not examined, since rejecting other versions would turn away files that open today.

Apart from the reader and the writer, the includes need attention. std::equal and std::copy_n come from <algorithm>, and the array, std::size_t and the fixed-width integers deserve their own headers instead of arriving through the document's header. The old magic function has a single purpose here, so I replace it and do not keep a second check beside the new one.

A test should load a known palette into a document, serialize from a file cut after 301 palette bytes, expect the end-of-file exception, and compare all 256 entries with the known palette. A cut after zero palette bytes and one after 767 would cover the ends of the range. For the header, a test should compare the first 64 bytes of a save with the literal bytes above for both answers to the transparency question. It should also check that mixed letter case is accepted and that a two-byte file still gives "Not a CMP File."

@@ -7,51 +7,84 @@
 #include "framework/FileFormatException.h"
 #include "framework/UserInterface.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Compares a zero-terminated string with the magic, letter case of A to Z ignored.
-bool IsColormapMagic(const char* text)
+// Where the header's fields begin; the reader and the writer both go by these.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kFlagsOffset = 8;
+constexpr std::size_t kReservedOffset = 12;
+static_assert(kReservedOffset + cmp_format::kReservedSize == cmp_format::kPaletteOffset,
+              "the palette begins where the header ends");
+
+// Bit 0 of the flags: a transparency table follows the light levels.
+constexpr std::uint8_t kTransparencyFlag = 1;
+
+// The header exactly as the file holds it.
+using HeaderBytes = std::array<std::uint8_t, cmp_format::kPaletteOffset>;
+
+// Whether the header begins with the magic, letter case of A to Z ignored.
+bool HasColormapMagic(const HeaderBytes& header)
 {
     // Only A to Z are folded, so every other byte, the magic's trailing space included, must match
     // exactly.
     auto lower = [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     };
-    const char* magic = cmp_format::kMagic;
-    // The loop stops at the text's end or the first difference; the last comparison then also
-    // requires the magic to end there, so a short text such as "CM" fails.
-    while (*text != '\0' && lower(*text) == lower(*magic)) {
-        ++text;
-        ++magic;
-    }
-    return lower(*text) == lower(*magic);
+    // A file shorter than the magic leaves zeros here, which match none of its characters.
+    return std::equal(header.begin(), header.begin() + kMagicSize, cmp_format::kMagic,
+                      [lower](std::uint8_t byte, char expected) {
+                          return lower(static_cast<char>(byte)) == lower(expected);
+                      });
+}
+
+// Stores `value` at `offset`, little-endian whatever the host.
+void PutInt32(HeaderBytes& header, std::size_t offset, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        header[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The header of a file this program writes; the reserved bytes stay zero.
+HeaderBytes MakeHeader(bool withTransparency)
+{
+    HeaderBytes header{};
+    std::copy_n(cmp_format::kMagic, kMagicSize, header.begin());
+    PutInt32(header, kVersionOffset, cmp_format::kVersion);
+    PutInt32(header, kFlagsOffset, withTransparency ? kTransparencyFlag : 0);
+    return header;
 }
 
 } // namespace
 
 void CPalvaneDoc::ReadColormap(CArchive& archive)
 {
-    // Five zeroed bytes, so the four read are always followed by a terminator.
-    char magic[5] = {};
-    archive.Read(magic, 4);
-    if (!IsColormapMagic(magic))
+    // A file may end anywhere in the header; the bytes it lacks stay zero.
+    HeaderBytes header{};
+    archive.Read(header.data(), header.size());
+    if (!HasColormapMagic(header))
         throw FileFormatException(kNotACmpFile);
-    // The version and the flags, of which bit 0 says that a transparency
-    // table follows; a file may end anywhere in them.
-    std::uint8_t versionAndFlags[8] = {};
-    archive.Read(versionAndFlags, sizeof versionAndFlags);
+    const bool transparency = (header[kFlagsOffset] & kTransparencyFlag) != 0;
     // Jumps to offset 64, where the 768 palette bytes begin.
     archive.SeekFromStart(cmp_format::kPaletteOffset);
-    for (ColorTriple& entry : m_palette) {
+    // ReadByte raises an exception at the end of the file, so the colours are collected here first:
+    // a file cut short leaves the document's palette as it was.
+    Palette palette;
+    for (ColorTriple& entry : palette) {
         entry.red = archive.ReadByte();
         entry.green = archive.ReadByte();
         entry.blue = archive.ReadByte();
     }
-    // Bytes 4 to 7 are the little-endian flag word at file offset 8, so versionAndFlags[4] holds
-    // its bit 0, the transparency flag.
-    m_tables.ReadStored(archive, m_palette, (versionAndFlags[4] & 1) != 0);
+    m_tables.ReadStored(archive, palette, transparency);
+    // Nothing can fail any more.
+    m_palette = palette;
 }
 
 void CPalvaneDoc::WriteColormap(CArchive& archive)
@@ -103,12 +136,9 @@
 
 void CPalvaneDoc::WriteHeaderAndPalette(CArchive& archive, bool withTransparency) const
 {
-    archive.Write(cmp_format::kMagic, 4);
-    archive.WriteInt32(cmp_format::kVersion);
-    archive.WriteInt32(withTransparency ? 1 : 0);
-    // The header is 4 + 4 + 4 + 52 = 64 bytes, which puts the palette at offset 64.
-    const std::uint8_t reserved[cmp_format::kReservedSize] = {};
-    archive.Write(reserved, sizeof reserved);
+    // The header fills the file up to kPaletteOffset, so the palette follows it directly.
+    const HeaderBytes header = MakeHeader(withTransparency);
+    archive.Write(header.data(), header.size());
     for (const ColorTriple& entry : m_palette) {
         archive.WriteByte(entry.red);
         archive.WriteByte(entry.green);
